The small-stack host always runs create_mesh_2d and then delaunay2d_triangulate in one process. When the stack overflows, the process dies without saying which of the two was responsible, and the second call cannot be tried alone. Let an optional third command-line argument, `mesh` or `index`, pick a single front end. Existing two-argument invocations must keep running both, and an unrecognised word must get the usage message.

The thread function calls create_mesh_2d first and delaunay2d_triangulate second, with no condition on either. A stack overflow is not a status that either call can return. As the header comment says, the process simply dies with SIGSEGV. That leaves two gaps. The signal alone does not tell which front end overflowed, and if create_mesh_2d is the one that dies, delaunay2d_triangulate never runs, so nothing is learned about it at that stack size. The library's header promises about 10 KiB of calling-thread stack for each of them, so it should be possible to check each promise separately.

I considered writing a progress message before each call. That would name the call that died, but the second front end would still go untested whenever the first one overflows, and it would add output to a host whose documented output is just "ok". Swapping the order of the calls only moves the blind spot. Selecting the front end by argument solves both problems, because a caller can run the host once per front end and read each exit separately. I use two flags, run_mesh and run_index, both starting at 1, so the default needs no special case. The function can keep the name run_both, since running both remains what happens when nothing is selected.

With the arguments `16384 1000 index`, argc is 4, so the present test `argc != 3` is true and the host prints its usage and returns 2. Under the new check, run_mesh becomes 0 and run_index becomes 1, and only delaunay2d_triangulate is called. With `16384 1000`, argc is 3, both flags stay at 1, and both calls run in the same order as today. With `16384 1000 both`, neither comparison matches, so both flags are 0 and the host returns 2 with the usage text. This rejection matters: a misspelt word that silently skipped both calls would look like a success. An empty third argument is refused in the same way, and so are five or more arguments.

The failure checks stay with their calls: a null mesh, a status other than DELAUNAY2D_OK or a zero triangle_count still sets failures whenever the corresponding front end runs. The two input arrays are filled in every mode, even though each front end reads only one of them. They come from malloc, so they cost heap rather than the thread's stack, and leaving that setup alone means a selected front end gets exactly the points it gets in a full run. The comparisons need strcmp, hence string.h, and both the usage line in the header comment and the printed usage have to mention the optional word.

A test should run the host at the same stack size and point count with `mesh`, with `index` and with no third argument, and expect exit status 0 from each. It should also pass an unknown word and expect status 2. Existing invocations with two arguments need no change, although anything that matches the exact usage text would see the new ending.

@@ -4,14 +4,21 @@
  * predicates (cocircular points whose differences round, and coordinates
  * spread over the whole range of doubles).
  *
- * usage: delaunay2d_small_stack_host STACK_BYTES POINTS
+ * usage: delaunay2d_small_stack_host STACK_BYTES POINTS [mesh|index]
+ * Without the third argument both front ends run, one after the other; "mesh"
+ * runs create_mesh_2d alone and "index" delaunay2d_triangulate alone, so that
+ * an overflow can be traced to one of them.
  * Prints "ok" and exits 0, or dies by the overflow (SIGSEGV). */
 #include <delaunay2d.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static size_t point_count;
+/* Which front ends run_both calls: both, unless the third argument picks one. */
+static int run_mesh = 1;
+static int run_index = 1;
 static int failures;
 
 /* Point i of a family that keeps the exact stages busy: a grid (cocircular
@@ -46,15 +53,19 @@
         points[i].z = 0.0;
         points[i].w = 0.0;
     }
-    Mesh2D* mesh = create_mesh_2d(points, point_count);
-    if (mesh == NULL) failures = 1;
-    free_mesh(mesh);
+    if (run_mesh) {
+        Mesh2D* mesh = create_mesh_2d(points, point_count);
+        if (mesh == NULL) failures = 1;
+        free_mesh(mesh);
+    }
 
-    delaunay2d_result result;
-    if (delaunay2d_triangulate(xy, point_count, 2, 1, &result) != DELAUNAY2D_OK || result.triangle_count == 0) {
-        failures = 1;
-    } else {
-        delaunay2d_result_free(&result);
+    if (run_index) {
+        delaunay2d_result result;
+        if (delaunay2d_triangulate(xy, point_count, 2, 1, &result) != DELAUNAY2D_OK || result.triangle_count == 0) {
+            failures = 1;
+        } else {
+            delaunay2d_result_free(&result);
+        }
     }
     free(points);
     free(xy);
@@ -62,8 +73,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s STACK_BYTES POINTS\n", argv[0]);
+    if (argc == 4) {
+        run_mesh = strcmp(argv[3], "mesh") == 0;
+        run_index = strcmp(argv[3], "index") == 0;
+    }
+    if (argc < 3 || argc > 4 || (!run_mesh && !run_index)) {
+        fprintf(stderr, "usage: %s STACK_BYTES POINTS [mesh|index]\n", argv[0]);
         return 2;
     }
     const size_t stack_bytes = (size_t)strtoull(argv[1], NULL, 10);
